Console promises to write results completely, waiting for a slow reader even on a non-blocking descriptor, but no test holds it to that. Please add coverage for a large result sent through a non-blocking pipe, since a regression would silently truncate piped output.

The header says that `print` writes results completely, and that `writeWaiting` waits for a slow reader even if the parent process made the descriptor non-blocking. `print` probably relies on `writeWaiting`, though that still has to be checked. The promise matters when a parent shares a non-blocking pipe: a full pipe then makes `write` return a short count or EAGAIN, and a naive loop loses the rest or reports an error. No test covers this case.

I want to go through `print` instead of calling `writeWaiting` directly, because `print` is what commands use and it also has to pass the result on without an exception. Only the write end should be non-blocking, so I set O_NONBLOCK on it with `fcntl` after `pipe2`. Passing the flag to `pipe2` would affect the read end too, and the reader would then stop at its first empty read.

The size of the text decides whether the test means anything. A 9-byte text such as "a result\n" fits into an empty pipe in one write, so it would pass even without any waiting. The numbers 0 to 199999, one per line, come to 1288890 bytes, while a Linux pipe usually holds 65536, so a single write cannot take them all. Numbered lines also reveal a chunk that is resent from the wrong offset, which a run of one repeated character could hide if the length still matched.

The reader has to run in its own thread, which needs `<thread>`. `EXPECT_NO_THROW` keeps a failing `print` from leaving the test while that thread is still joinable. Closing the write end afterwards gives the reader its end of file, so `join` returns even when `print` has failed. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump more than a megabyte on a mismatch. The test should pin down two things: `print` does not throw, and the received bytes equal the sent ones.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace robaxi_tool {
@@ -89,6 +90,29 @@
     close(ends[1]);
 }
 
+TEST(Console, ASlowReaderGetsEveryByte) {
+    // The write end is non-blocking and the text is larger than a pipe usually holds, so print
+    // has to wait for the reader.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
+    ASSERT_EQ(0, fcntl(ends[1], F_SETFL, O_NONBLOCK));
+    std::string sent;
+    for (int i = 0; i < 200000; ++i) sent += std::to_string(i) + "\n";
+    std::string received;
+    std::thread reader([&] {
+        std::array<char, 4096> buffer{};
+        ssize_t size = 0;
+        while ((size = read(ends[0], buffer.data(), buffer.size())) > 0)
+            received.append(buffer.data(), static_cast<std::size_t>(size));
+    });
+    Console console(ends[1], ends[1]);
+    EXPECT_NO_THROW(console.print(sent));
+    close(ends[1]);  // ends the reader's loop
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(sent == received);  // EXPECT_EQ would print both texts
+}
+
 /** A pseudo-terminal. */
 class Terminal {
   public:
